Verify does not treat repetitive pictures alike on every grid. When a suspect fits the original equally well a period away, those other placements are scored on the original's own grid, but the resized grids (recorded export sides, the suspect's grid, the ladder) never get them. A tiled or patterned copy that was resized first and marked afterwards can therefore be reported as not found. Placements that register on the original's grid should also be tried on the resized grids, without weakening any find made today, and with progress and cancellation still honoured during the extra comparisons.

The gap is in how VerifyOnEveryGrid handles onOriginal.alignment.alternatives. The loop over them registers the suspect onto the original with each map, scores it, and returns at once if the mark is found. If the mark is not found, the map is forgotten when the iteration ends. Nothing after the loop knows that the picture had more than one plausible placement.

The resized grids then rely on one placement only. The onResizedGrid lambda resizes the original to a side, calls ScaledMap on onOriginal.alignment.map, and registers the suspect with the result. That is right for an ordinary photo. For a brick wall or a woven pattern, registration may have chosen a position one period off, and the alternatives exist precisely because of that ambiguity. Resizing the original does not settle the ambiguity, so a wrong choice on the original's grid is carried over, scaled, to each recorded or ladder one.

The copies affected are those that were resized first and marked afterwards. Their blocks lie on the smaller grid, so scoring the alternatives on the original's grid is unlikely to find the mark even when one of them is the true placement. The combination that would find it, the true placement on the right resized grid, is never compared.

Take an original 3000 pixels wide and 2000 high, one recorded side of 1500, and suspectGrid and ladder both off. Suppose the primary map has m[2] equal to 0, the true placement is a single alternative with m[2] equal to 96, and the suspect has another size than the original. ScaledMap computes fx * (m[2] + 0.5) - 0.5, and fx is 0.5 here. The present code compares the 1500 grid with a horizontal offset of -0.25 only. The true offset there is 47.75, which is 48 pixels or six 8x8 blocks away, so the blocks are read against the wrong places and the verdict is most likely not found.

With the new code the same suspect has the same first three scorings: the primary map on the original, the alternative on the original, and the primary map at 1500. A fourth scoring then puts the alternative on the 1500 grid at 47.75. With the default two tests per scoring and one original, this fourth try is charged a factor of eight, so it is a find when its single-try probability is at most 1.25e-7. A copy that still carries a clear mark has a fair chance of passing that.

The most obvious way to do this is to loop over all placements inside onResizedGrid, so that each side tries the primary map and then the alternatives. I decide against it because of the accounting. Every scoring raises the number of tries by which later false-alarm probabilities are multiplied. A mark found today by the primary map at the third recorded side would then be charged for alternatives tried at the first two sides, and a marginal find could turn into not found.

So the alternatives get a pass of their own, after the recorded sides, the suspect's grid and the ladder have all failed with the placements they use today. Any find made today is reached through the same scorings in the same order and keeps its tries and its probability. The extra chances are charged only to results that would otherwise be reported as not found. In that case a caller does see a difference for repetitive pictures: the reported tries and false-alarm figures count the additional scorings, as the field comments on Verification demand.

The pass needs to know which placements and which grids to combine. An alternative is kept in otherPlacements only when it registers on the original's grid and does not find the mark there; one that cannot be registered even at full size is not worth carrying further. I keep the map as it was offered, since Registered is given it as a starting map and can refine it again on the smaller grid.

For the grids I keep each size and its kind in a small ResizedGrid struct, not the resized pixels. Holding the reduced copies of a large original, which can be more than a dozen, would cost memory on every verification that reaches the resized grids, and only repetitive pictures would ever use them. Resizing again in the last pass costs some time, but only when otherPlacements has something in it. The resize is made once per grid and shared by all the placements tried there.

A recorded side can coincide with the suspect's own size, so the same grid may be reached by two routes. AddGrid ignores a size that is already there, because a second comparison with the same maps would only add a try and make the verdict harsher. Two sizes that differ by a rounded pixel on the short side are kept apart, since their pixels really do differ. A size too small to hold the payload is never recorded, because both routes check OriginalHoldsPayload first.

The scaling, registering and labelling move out of onResizedGrid into placedOn, which both passes use. It takes the grid kind from the struct, so an alternative found on the suspect's grid is labelled VerifyGrid::Suspect and not Resized. It takes gridLongSide from the larger side of the size. For recorded and ladder sides this is the same number as before, because LongSideSize makes the long side equal to the requested side whenever that is below the original's.

Progress needs care because the ladder currently runs from 0.6 to 1.0. When there are alternatives to follow, it now stops at 0.8 and the last pass covers the rest. With two ladder sides, the values after each are 0.8 and 1.0 today; they become 0.7 and 0.8 for a repetitive picture, then rise to 1.0 grid by grid. Without alternatives the factor stays 0.4, so the values are unchanged.

Cancellation is checked before each resize and again after each placement. The second check matters for the very last comparison: a registration that is interrupted returns false, which looks the same as a placement that does not fit, and without the check the function would go on to report not found. A find is tested before the flag, so a mark that has already been found is still returned.

Callers that leave align empty, as the check after an export does, return before any of this. A test should use a stand-in align function that offers one alternative, and mark a resized patterned copy so that only the alternative reads cleanly at a recorded side. It should pin the found code, the Resized grid, the long side and the number of tries. A second case should offer no alternatives and expect the same tries and progress values as now, and a third should raise the cancel flag during the last placement and expect Cancelled.

@@ -247,8 +247,26 @@
     return {fx * m[0], fx * m[1], fx * (m[2] + 0.5) - 0.5, fy * m[3], fy * m[4], fy * (m[5] + 0.5) - 0.5};
 }
 
+// A size the original was resized to for a comparison, and how the result
+// names that grid. The pixels are not kept: they are made again when needed.
+struct ResizedGrid {
+    QSize size;
+    VerifyGrid kind = VerifyGrid::Resized;
+};
+
+// Adds the grid unless one of the same size is there already: comparing it
+// twice would only count more tries.
+void AddGrid(std::vector<ResizedGrid>* grids, const ResizedGrid& grid)
+{
+    const bool known = std::any_of(
+        grids->begin(), grids->end(), [&](const ResizedGrid& other) { return other.size == grid.size; });
+    if (!known)
+        grids->push_back(grid);
+}
+
 // Every grid but the ones given: the suspect as it is, the original's, the
-// recorded export sides, the suspect's, the ladder.
+// recorded export sides, the suspect's, the ladder; last, for a repetitive
+// picture, the resized ones again with its other placements.
 Verification VerifyOnEveryGrid(const RasterImage& suspect, const RasterImage& original, const std::string& payload,
     const VerifyOptions& options)
 {
@@ -279,27 +297,47 @@
         return onOriginal;
     }
     // A repetitive picture fits the copy as well a period away: each such
-    // placement is scored, and counted as a try.
+    // placement is scored, and counted as a try. Those that register here are
+    // kept for the resized grids.
+    std::vector<std::array<double, 6>> otherPlacements;
     if (registered)
         for (const std::array<double, 6>& map : onOriginal.alignment.alternatives) {
             if (verifier.Cancelled())
                 return Stopped(VerifyStatus::Cancelled);
             Verification there;
             AlignmentResult ignored;
-            if (verifier.Registered(suspect, original, &there, &ignored, &map) && there.code != SS_NOT_FOUND) {
+            if (!verifier.Registered(suspect, original, &there, &ignored, &map))
+                continue;
+            if (there.code != SS_NOT_FOUND) {
                 verifier.Progress(1.0);
                 return there;
             }
+            otherPlacements.push_back(map);
         }
     verifier.Progress(0.4);
     if (verifier.Cancelled())
         return Stopped(VerifyStatus::Cancelled);
 
+    // The suspect put on a resized original with a placement found on the
+    // original's own grid, scaled (refined, not searched again).
+    const auto placedOn = [&](const ResizedGrid& grid, const RasterImage& resized,
+                              const std::array<double, 6>& placement, Verification* v) {
+        const std::array<double, 6> map = ScaledMap(placement, original, grid.size);
+        AlignmentResult ignored;
+        if (!verifier.Registered(suspect, resized, v, &ignored, &map))
+            return false;
+        v->registration = onOriginal.registration + ", scaled to the grid";
+        v->grid = grid.kind;
+        v->gridLongSide = std::max(grid.size.width(), grid.size.height());
+        return true;
+    };
+
     // A long side an export of the original may have been marked at: the
     // original resized there, the suspect put on it with the registration
-    // already found, scaled (refined, not searched again).
+    // already found.
     const int originalSide = LongSide(original);
     std::vector<int> triedSides;
+    std::vector<ResizedGrid> comparedGrids;
     const auto onResizedGrid = [&](int side, Verification* v) {
         if (!registered || side >= originalSide
             || std::find(triedSides.begin(), triedSides.end(), side) != triedSides.end())
@@ -308,15 +346,9 @@
         const QSize size = LongSideSize(QSize(original.GetWidth(), original.GetHeight()), side);
         if (!OriginalHoldsPayload(size.width(), size.height(), payload.size()))
             return false;
-        const RasterImage resized = ResizeTo(original, size);
-        const std::array<double, 6> map = ScaledMap(onOriginal.alignment.map, original, size);
-        AlignmentResult ignored;
-        if (!verifier.Registered(suspect, resized, v, &ignored, &map))
-            return false;
-        v->registration = onOriginal.registration + ", scaled to the grid";
-        v->grid = VerifyGrid::Resized;
-        v->gridLongSide = side;
-        return true;
+        const ResizedGrid grid{size, VerifyGrid::Resized};
+        AddGrid(&comparedGrids, grid);
+        return placedOn(grid, ResizeTo(original, size), onOriginal.alignment.map, v);
     };
     for (const int side : options.exportLongSides) {
         if (verifier.Cancelled())
@@ -340,6 +372,7 @@
     const QSize gridSize = atScale ? QSize() : SuspectGridSize(suspect, original, registered ? &onOriginal : nullptr);
     if (options.suspectGrid && gridSize.isValid() && OriginalHoldsPayload(gridSize.width(), gridSize.height(), payload.size())) {
         triedSides.push_back(std::max(gridSize.width(), gridSize.height()));
+        AddGrid(&comparedGrids, {gridSize, VerifyGrid::Suspect});
         const RasterImage resized = ResizeTo(original, gridSize);
         if (gridSize == QSize(suspect.GetWidth(), suspect.GetHeight())) {
             onSuspect = verifier.Score(suspect, resized);
@@ -382,9 +415,35 @@
                 verifier.Progress(1.0);
                 return there;
             }
-            verifier.Progress(0.6 + 0.4 * static_cast<double>(i + 1) / static_cast<double>(ladder.size()));
-        }
-    }
+            // Other placements still to come take the last fifth.
+            const double share = otherPlacements.empty() ? 0.4 : 0.2;
+            verifier.Progress(0.6 + share * static_cast<double>(i + 1) / static_cast<double>(ladder.size()));
+        }
+    }
+
+    // The placements a period away, on the resized grids in the order they
+    // were compared: a repetitive copy resized first and marked afterwards
+    // carries its blocks there. Last, so that these tries are not charged to
+    // a find on any grid above.
+    if (!otherPlacements.empty())
+        for (std::size_t i = 0; i < comparedGrids.size(); ++i) {
+            if (verifier.Cancelled())
+                return Stopped(VerifyStatus::Cancelled);
+            const ResizedGrid& grid = comparedGrids[i];
+            const RasterImage resized = ResizeTo(original, grid.size);
+            for (const std::array<double, 6>& placement : otherPlacements) {
+                Verification there;
+                if (placedOn(grid, resized, placement, &there) && there.code != SS_NOT_FOUND) {
+                    verifier.Progress(1.0);
+                    return there;
+                }
+                // After the last one too: a registration cut short is no
+                // comparison.
+                if (verifier.Cancelled())
+                    return Stopped(VerifyStatus::Cancelled);
+            }
+            verifier.Progress(0.8 + 0.2 * static_cast<double>(i + 1) / static_cast<double>(comparedGrids.size()));
+        }
     verifier.Progress(1.0);
 
     // Not found anywhere: the suspect as it is when that was compared,
